When an S-record file fails partway through loading, LoadSRecords returns false, but the data of the good records before the bad line is already in the flash image. The image then mixes its earlier contents with part of a rejected file, and nothing marks which bytes are which. A rejected S-record file should leave the image exactly as it was before the load, whichever line is at fault and whichever of the codes 1 to 5 it gives. Files that load today must give the same image, and the error codes, texts and line numbers must stay as they are.

LoadSRecords does two jobs in one loop. For each data line it decodes the record, checks its address against the load range, and then calls std::memcpy to put the bytes straight into the image. A later line can still fail with any of the codes 1 to 5, and each of those branches reports the problem and returns false. By then, the records from the earlier lines are already in the image.

The cause is the order of the work. Whether the file is acceptable is known only after its last line has been checked, because a wrong line can stand anywhere. The present loop stores each record as soon as that single record is known to be good. The false result says that the load failed, but it does not say that the image has changed.

A small file shows it. Suppose the first area starts at 0, the last area ends at 0xFFFF, and image byte 0 holds 0xFF. Line 1 is S104000001FA, which stores 0x01 at address 0. Line 2 is S104000102F9, whose checksum should be F8, so DecodeSRecord returns 0. Today the user gets "decode error in 2" with code 3, and byte 0 of the image is left at 0x01. With the new code the message and the code are the same, but byte 0 is still 0xFF.

The range checks behave the same way. Take the same areas and a file whose first line is good and whose second line holds 16 bytes at 0xFFF8. Those bytes end at 0x10007, which is above 0xFFFF, so the line gives code 5 and "address error in 2". Today the data of line 1 is in the image at that point. After the change it is not, because no byte is stored until line 2 has passed as well.

I want to separate checking from storing by going through the file twice. The first walk applies every check and stores nothing. If it finds a fault, LoadSRecords reports it and returns false. Only a file that passes completely gets the second walk, which copies the data. TextLineReader keeps the whole text in memory and has Rewind, so the second walk needs no further file access and sees the same lines as the first.

Both walks have to judge the lines in exactly the same way, so I don't want two loops. I move the existing loop into one function, WalkSRecords, which takes the image as a pointer. With a null pointer it skips the memcpy, and with a real image it stores each record. The checks keep their order, so the first fault found in a file is the same one as today, and a second copy of the rules cannot drift away from the first.

The five error branches each repeat the view, the caption and file.LineNumber(). In the shared walk, I let each branch return just what differs: the HexLoadFailure value, the code and the text. An std::optional of a small struct fits, since an empty result means that the end of the file was reached. LoadSRecords then calls ReportLineError in a single place. The reader's line number still belongs to the faulty line there, because the walk returns before it asks for another line.

There are other ways to get the same result. LoadSRecords could load into a copy of the FlashImage and copy it back on success, which is short but moves the whole 0x90000-byte buffer twice, however small the file is. It could also collect the decoded records in a list and store them at the end, which needs memory that grows with the file and some bookkeeping for the offsets. Walking twice needs neither. It costs a second decoding of the text for a file that is accepted, and the work is a simple pass over text in memory, so I accept that.

Overlapping records need a moment's thought. If two records write the same address, the later line wins today, because the copies happen in file order. The second walk also goes from the first line to the last, so that result does not change. The offset is still the address minus the first area's start, and the number of bytes copied is still the length that DecodeSRecord returns.

The other exits keep their behaviour. Areas that do not fit the image are refused before any line is read, with the same ReportLoadError call. A file without data records passes the first walk, stores nothing in the second and returns true. A load without a view stays silent, since ReportLineError does nothing when the view is null, and it still returns false on a fault. The second walk cannot find a fault, because its lines and its load range are the ones that the first walk has just accepted, so LoadSRecords can ignore its result.

For a caller, the visible difference is the state of the image after false. The loader that passes S-record files on returns the result of LoadSRecords directly, so its signature and the meaning of its result have to stay. Code that relied on finding a partial image after a failure would notice the change, but I think that is unlikely, and it should still be checked. The comment at the top of the file describes a single walk that both reports and copies, so it has to describe the two walks instead.

A test should fill the image with a known value, load a file with a good record followed by a bad line, and compare the whole image with the fill value. One case for each of the codes 1 to 5 covers all the branches, and each case should also check the code, the text and the line number. A valid file with two overlapping records should show that the later one wins. Repeating a failing case with a null view should give false and an unchanged image as well.

@@ -2,14 +2,17 @@
  * Decodes S-records of types S1 to S3 and copies their data into the image. Lines of types S0, S5
  * and S7 to S9 are skipped, and any other type fails. DecodeSRecord checks one line and returns
  * the number of data bytes, where 0 means any failure, together with the address and where the
- * data starts in the buffer. LoadSRecords walks the lines, reports problems as codes 1 to 5 for
- * the view, and copies the data to the address minus the first area's start. The whole file is
- * read, since no record type ends it early.
+ * data starts in the buffer. WalkSRecords goes through the lines and stops at the first problem,
+ * which has a code from 1 to 5. LoadSRecords walks the file twice: the first walk only checks, and
+ * the second copies the data to the address minus the first area's start, so a file with an error
+ * leaves the image as it was. A walk without an error reads the whole file, since no record type
+ * ends it early.
  */
 #include "flash/hexfile/s_record_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "flash/hexfile/hex_digits.h"
 #include "flash/hexfile/load_report.h"
@@ -56,6 +59,60 @@
   return static_cast<int>(count) - addressBytes - 1;
 }
 
+namespace {
+
+// Why a line stops the load: the failure, its code from 1 to 5 and the start of the message.
+struct SRecordFault {
+  HexLoadFailure failure;
+  int code;
+  const char* what;
+};
+
+// Goes through the file from its first line and checks each line, with the load range running
+// from first to last. Stores the data when an image is given; with a null image it only checks.
+// Returns the first fault, with file.LineNumber() still at its line, or nothing at the end of
+// the file.
+std::optional<SRecordFault> WalkSRecords(platform::TextLineReader& file, uint64_t first,
+                                         uint64_t last, FlashImage* image) {
+  uint8_t buffer[kSRecordBufferSize];
+
+  file.Rewind();
+  std::string_view line;
+  while (file.NextLine(line)) {
+    if (line.empty()) continue;
+    if (line[0] != 'S') {
+      return SRecordFault{HexLoadFailure::kFileError, 1, "file error"};
+    }
+    const char type = line.size() > 1 ? line[1] : '\0';
+    // S4, S6 and any other character after 'S' fall through to code 2.
+    if (type == '0' || type == '5' || type == '7' || type == '8' || type == '9') continue;
+    if (type != '1' && type != '2' && type != '3') {
+      return SRecordFault{HexLoadFailure::kRecordTypeError, 2, "S-format error"};
+    }
+    uint32_t address = 0;
+    int dataOffset = 0;
+    const int length = DecodeSRecord(line, buffer, address, dataOffset);
+    if (length == 0) {
+      return SRecordFault{HexLoadFailure::kDecodeError, 3, "decode error"};
+    }
+    // 64-bit arithmetic: a record near the top of the 32-bit space must not wrap around.
+    if (address < first) {
+      return SRecordFault{HexLoadFailure::kAddressBelow, 4, "address error"};
+    }
+    // The widened sum cannot wrap. For example, with last 0xFFFF, 16 bytes at 0xFFF8 end at
+    // 0x10007 and give code 5.
+    if (static_cast<uint64_t>(address) + static_cast<uint64_t>(length) - 1 > last) {
+      return SRecordFault{HexLoadFailure::kAddressAbove, 5, "address error"};
+    }
+    if (image == nullptr) continue;
+    std::memcpy(image->Data() + (address - first), buffer + dataOffset,
+                static_cast<size_t>(length));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool LoadSRecords(platform::TextLineReader& file, FlashImage& image, FlashAreaSpan areas,
                   HexLoadView* view) {
   const AreaFit fit = CheckAreasFitImage(areas);
@@ -65,48 +122,15 @@
   }
   const uint64_t first = areas.front().start;
   const uint64_t last = areas.back().end;
-  uint8_t buffer[kSRecordBufferSize];
 
-  file.Rewind();
-  std::string_view line;
-  while (file.NextLine(line)) {
-    if (line.empty()) continue;
-    if (line[0] != 'S') {
-      ReportLineError(view, kSFormatDecoderCaption, HexLoadFailure::kFileError, 1,
-                      file.LineNumber(), "file error");
-      return false;
-    }
-    const char type = line.size() > 1 ? line[1] : '\0';
-    // S4, S6 and any other character after 'S' fall through to code 2.
-    if (type == '0' || type == '5' || type == '7' || type == '8' || type == '9') continue;
-    if (type != '1' && type != '2' && type != '3') {
-      ReportLineError(view, kSFormatDecoderCaption, HexLoadFailure::kRecordTypeError, 2,
-                      file.LineNumber(), "S-format error");
-      return false;
-    }
-    uint32_t address = 0;
-    int dataOffset = 0;
-    const int length = DecodeSRecord(line, buffer, address, dataOffset);
-    if (length == 0) {
-      ReportLineError(view, kSFormatDecoderCaption, HexLoadFailure::kDecodeError, 3,
-                      file.LineNumber(), "decode error");
-      return false;
-    }
-    // 64-bit arithmetic: a record near the top of the 32-bit space must not wrap around.
-    if (address < first) {
-      ReportLineError(view, kSFormatDecoderCaption, HexLoadFailure::kAddressBelow, 4,
-                      file.LineNumber(), "address error");
-      return false;
-    }
-    // The widened sum cannot wrap. For example, with last 0xFFFF, 16 bytes at 0xFFF8 end at
-    // 0x10007 and give code 5.
-    if (static_cast<uint64_t>(address) + static_cast<uint64_t>(length) - 1 > last) {
-      ReportLineError(view, kSFormatDecoderCaption, HexLoadFailure::kAddressAbove, 5,
-                      file.LineNumber(), "address error");
-      return false;
-    }
-    std::memcpy(image.Data() + (address - first), buffer + dataOffset, static_cast<size_t>(length));
+  // Check the whole file before the image is touched.
+  if (const auto fault = WalkSRecords(file, first, last, nullptr)) {
+    ReportLineError(view, kSFormatDecoderCaption, fault->failure, fault->code, file.LineNumber(),
+                    fault->what);
+    return false;
   }
+  // The same lines have just passed the same checks, so this walk meets no fault.
+  WalkSRecords(file, first, last, &image);
   return true;
 }
 
